The two file dialogs give no help in telling similar items apart. When opening a list, the user sees file names only, so two lists with similar names can be distinguished only after one is loaded. When choosing the results folder, the dialog shows directories only, so the user cannot tell whether a folder already holds files.

While browsing, the list dialog should show the beginning of the highlighted file, and the results dialog should show the files inside the highlighted or just entered folder. Large files must not slow browsing down, and what the dialogs return must not change.

Both dialogs are Qt's own `QFileDialog`, and neither says anything about the contents of what is highlighted. `ListFileDialog` adds only the row with `RecentBox` to the grid. `ResultsFolderDialog` sets `ShowDirsOnly`, so files inside a folder never appear. The user therefore chooses by name alone, which is weak when several lists have similar names or when an old results folder must not be mistaken for an empty one.

The need is the same in both dialogs, so one helper can serve both: `AddPreview` creates a read-only text pane with a caption and fills it through a function passed by the dialog. For lists that function is `FirstLines`, and for results it is a short lambda over `QDir::entryList`. I keep the helpers in an anonymous namespace because they need no members, so neither class has to change its declaration.

Placing the pane follows the way the recent-files row is already added: take the `QGridLayout`, append a row, and put the caption in column 0. In `ListFileDialog` I call the helper after the recent-files row exists, so the pane lands below it. The pane has a fixed height of about nine text lines, because otherwise it would compete with the file list for vertical space. Longer contents scroll.

`QFileDialog::currentChanged` delivers the path of the highlighted item, and `directoryEntered` delivers the folder the user has moved into. Both go to the same function. An empty path needs care, because Qt probably sends one when the highlight is cleared, and `QDir` would take an empty string as the process's working directory. In that case I use `dialog->directory()` instead, which is also how the pane is filled once at construction. For the list dialog that yields a folder, and `FirstLines` returns no rows for a folder, so the placeholder appears.

Reading has to stay bounded, since the list dialog will read on every move of the highlight. `FirstLines` stops after 50 rows and passes a limit of 200 characters to `readLine`, so even a huge file without line breaks costs little. It also checks `isFile()` before opening, because opening a named pipe could block the window until something writes to it. A file that cannot be opened leaves the pane with its placeholder, and I show no message there, because the user has not yet asked to open anything.

Take a file containing `alpha` and `beta` on two lines. Under the present code, highlighting it shows nothing beyond the usual file entry, while afterwards the pane shows those two rows. A file holding a single line of 450 characters gives three rows of 200, 200 and 50 characters. For a results folder with `old.txt` and a more recently modified `new.txt`, the present dialog shows neither name, and the pane will show `new.txt` first and then `old.txt`, because the entries are sorted with `QDir::Time`.

I considered dropping `ShowDirsOnly` so that files would appear in the results dialog's own view. That would mix items that cannot be chosen with those that can, and it would not help the list dialog at all. I also leave the recent-files box out of the preview: picking an entry there opens it at once, and its popup would probably cover the pane anyway.

Some limits remain. `QTextStream` in Qt 6 decodes UTF-8 and recognises UTF-16 or UTF-32 by a byte order mark, so a list in an older 8-bit encoding will look garbled in the pane. Whether the loader accepts such lists still has to be checked, but the preview does not affect loading either way. The folder listing is not capped, so a very large folder on a slow network drive may cause a short delay. I also want to confirm by hand that the dialog's back and forward buttons refresh the pane when nothing is highlighted.

Callers take the list from `ChosenFile()`, and the pane only reads, so it has no influence on that result. A test should emit `currentChanged` with a small file's path and check the pane's text, then emit it with a folder's path and expect an empty pane. It should also cover the cut at 50 rows. For the results dialog, a temporary folder with one file should show that name right after construction, and an empty folder should leave the pane empty.

@@ -1,15 +1,67 @@
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextStream>
 
 namespace vr {
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+namespace {
+
+constexpr int PreviewLines = 50;   // rows read from the start of a file
+constexpr int PreviewWidth = 200;  // characters in a row; a longer line goes on in the next
+constexpr int PaneHeight = 9;      // height of the preview pane, in lines of text
+
+// The first rows of the file `path`; none for a folder or a file that cannot be read.
+QStringList FirstLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    QTextStream text(&file);
+    while (lines.size() < PreviewLines && !text.atEnd()) {
+        lines.append(text.readLine(PreviewWidth));
+    }
+    return lines;
+}
+
+// One more row at the bottom of `dialog`: what `rows` finds in the item highlighted or in
+// the folder entered, or `placeholder` when it finds nothing.
+void AddPreview(QFileDialog* dialog, const QString& title, const QString& placeholder,
+                QStringList (*rows)(const QString&)) {
+    auto* pane = new QPlainTextEdit(dialog);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setPlaceholderText(placeholder);
+    pane->setFixedHeight(pane->fontMetrics().lineSpacing() * PaneHeight);
+    auto* caption = new QLabel(title, dialog);
+    caption->setBuddy(pane);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(pane, row, 1, 1, grid->columnCount() - 1);
+    }
+    const auto show = [=](const QString& path) {
+        // With nothing highlighted the path is empty: the dialog's own folder stands in.
+        const QString item = path.isEmpty() ? dialog->directory().absolutePath() : path;
+        pane->setPlainText(rows(item).join(QLatin1Char('\n')));
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane, show);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, show);
+    show(QString());
+}
+
+}  // namespace
 
 ListFileDialog::ListFileDialog(int list, const QString& folder, const QStringList& recentFiles,
                                QWidget* parent)
@@ -44,6 +96,7 @@
         grid->addWidget(RecentBox, row, 1, 1, grid->columnCount() - 1);
     }
     connect(RecentBox, &QComboBox::activated, this, &ListFileDialog::RecentChosen);
+    AddPreview(this, tr("На&чало файла:"), tr("Нет текста для просмотра"), FirstLines);
 }
 
 void ListFileDialog::RecentChosen(int index) {
@@ -70,6 +123,10 @@
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
     setAcceptMode(QFileDialog::AcceptOpen);
+    // The dialog lists folders only, so the files already there are named below, newest first.
+    AddPreview(this, tr("&Файлы в папке:"), tr("Нет файлов"), [](const QString& path) {
+        return QDir(path).entryList(QDir::Files, QDir::Time);
+    });
 }
 
 }  // namespace vr
